The table pads its VARIABLE, STATE and tag value columns to fixed widths. A project tag with a longer name, a longer value with its unit, or a "stale since" time late in a long run therefore pushes the rest of its row sideways, and the table is hard to read down.

Let these columns widen to the texts they hold, heading included, and not narrow again once a longer text goes away. On a terminal, one very long name or value should not take the room of the other rows; it may still push its own row aside. Tables whose texts fit today should look the same.

The table writes each line straight from a format string with constant field widths. The heading and the plain rows pad the name to 14 characters and the state to 22, and tagRow repeats both numbers and pads the value to 12 before the address and type in parentheses. Three separate format calls therefore agree on the layout only because they hold the same literals.

QString::arg treats a field width as a minimum. A text longer than its field is written whole, and everything after it on that line moves to the right. No other line knows about it, so the row with the long text is the one that falls out of line with the heading and its neighbours.

Take a project tag named BoilerFeedPumpSpeed, which has 19 characters, beside a variable DM100. Today the DM100 row starts its state at offset 16, which is 14 plus the two separating spaces, while the tag's row starts it at offset 21. With the new layout the name column is 19 wide on an 80-column terminal, so the heading, DM100 and the tag all start their state at offset 21.

The state column has the same weakness, although it shows up only later. The text "stale since 3.200 s" fits easily, but "stale since 12345.678 s" has 23 characters and overflows the 22. That is a little under three and a half hours into a run, which is nothing unusual for a log left running overnight. Today the values of such a row start at offset 41 and those of a fresh row at offset 40. With a state column of 23 they all start at 41.

The cause is that each line is formatted before the later ones are known. The widths can be right only if the rows exist as separate texts first. So I collect them in a list of a small TableRow struct with name, state, value and place, let layOut measure them, and only then write the heading and the rows through one function, rowText. The literals 14, 22 and 12 then stand once each, as the starting widths of the three members.

Simply raising the constants would be a smaller change, but it would move every table that looks fine today, and the next longer name would break it again. Cutting long names to 14 characters would keep the columns straight, but two tags that differ only at the end of their names could then read the same. Measuring avoids both, and because the old numbers remain the least widths, a table whose texts all fit keeps its present spacing.

Measuring each table afresh would bring a new annoyance. A value that alternates between a short and a long text would make the columns jump on every redraw. ColumnWidth therefore remembers its width between tables and only grows while the limit stays the same. Since render now updates these members, it can no longer be const.

Growth needs a limit on a terminal, because each character given to the name column is taken from the values of every row. I let the name and the tag value take at most a quarter of the line, but never less than their old widths. On 80 columns that is 20 characters. The parameter columns is probably the terminal's width and something very large for a log, which I still have to check; if so, a log is in practice not limited at all.

A text beyond that limit does not widen its column. If a name of 24 characters raised the column to 20, the other rows would lose six columns and the long row would still be out of line. With the new rule it pushes only its own row aside, exactly as it does today. The state column gets the whole line as its limit, since its texts are short by nature: a quality, a count of elements never read, or a time.

There is a cost on narrow terminals that I accept. With the 19-character name on 80 columns, a plain variable's values start at offset 45 instead of 40, so a long run of values has five columns less. If names, states and tag values are all wide, the address at the end of a tag's row may also meet the right edge. The quarter keeps that loss bounded, and the address is the least urgent part of the row.

A terminal can also be made narrower during a run. A width remembered from a wide window would then be too generous, so setMost reduces the width to the new limit before the rows are measured. That is the one case in which a column gets narrower. When the window becomes wide again, the next table measures its texts and the column grows back to what they need.

Plain variables and tags differ in their last column. The values of a plain variable end its row, and a variable of many elements can have a very long text there, so it must not count towards the value width. Only rows with a place do, because only they have something after the value that should line up. rowText uses the same test to decide whether to write the parentheses.

The order of the steps matters. The tags of the project replace the rows of their variables, so layOut has to run after that replacement; otherwise the text of a variable that is never printed could widen a column. Working on a list of rows also makes the firstRow arithmetic unnecessary, because shown.variable is already the index in the read list and the rows follow the same order. The recent events still go below the rows on a terminal, unpadded as before.

A test should pin down four things. Short names, states and values give the same lines as today, down to the spaces. A 19-character tag name in a log puts the state of every row and the word STATE at the same offset. After a long tag value gives way to a short one, the address stays where it was. On an 80-column terminal, a name of more than 20 characters leaves the offsets of the other rows alone.

@@ -43,6 +43,45 @@
     return stateText(worst);
 }
 
+// One row of the table, before its columns are laid out.
+struct TableRow {
+    QString name;
+    QString state;
+    QString value;
+    QString place; // where a tag of the project lives; empty for a plain variable
+};
+
+// How wide a column is: its least width, or the longest text it has held.
+// It does not narrow again when that text goes, so the columns stay put from
+// one redraw to the next. A text longer than the most the column may take
+// widens nothing: it only pushes the rest of its own row aside.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(int least) : least(least), most(least), width(least) {}
+
+    // A terminal made narrower takes back what the column had beyond this.
+    void setMost(int columns)
+    {
+        most = qMax(least, columns);
+        width = qMin(width, most);
+    }
+
+    void hold(const QString &text)
+    {
+        const int length = int(text.size());
+        if (length <= most)
+            width = qMax(width, length);
+    }
+
+    // As QString::arg() takes it: a negative width pads on the right.
+    int field() const { return -width; }
+
+private:
+    int least;
+    int most;
+    int width;
+};
+
 class TableOutput : public Output {
 public:
     TableOutput(const QString &port, bool terminal, QList<ShownTag> tags)
@@ -96,7 +135,7 @@
         printOut(text);
     }
 
-    QStringList render(const PollView &view, int columns) const
+    QStringList render(const PollView &view, int columns)
     {
         QStringList lines{
             QStringLiteral("%1  %2  %3 s").arg(tools::programName(), port).arg(view.elapsedMs / 1000.0, 0, 'f', 1)};
@@ -107,9 +146,7 @@
             else
                 lines << counter;
         }
-        lines << QString()
-              << QStringLiteral("%1  %2  %3").arg(QStringLiteral("VARIABLE"), -14).arg(QStringLiteral("STATE"), -22)
-                     .arg(QStringLiteral("VALUES"));
+        QList<TableRow> rows;
         for (int i = 0; i < view.variables->size(); ++i) {
             QStringList values;
             for (int value : view.values.value(i))
@@ -119,31 +156,60 @@
                 if (states.value(k).quality == Quality::NeverRead)
                     values[k] = QStringLiteral("-");
             }
-            lines << QStringLiteral("%1  %2  %3").arg(view.variables->at(i).text, -14)
-                         .arg(rowState(states), -22).arg(values.join(QLatin1Char(' ')));
+            rows << TableRow{view.variables->at(i).text, rowState(states), values.join(QLatin1Char(' ')), {}};
         }
         // The project's tags have the last variables of the read list, one each.
-        const int firstRow = lines.size() - int(view.variables->size());
         for (const ShownTag &shown : tags) {
             if (shown.named)
-                lines[firstRow + shown.variable] = tagRow(shown, view);
-        }
+                rows[shown.variable] = tagRow(shown, view);
+        }
+        layOut(rows, columns);
+        lines << QString()
+              << rowText({QStringLiteral("VARIABLE"), QStringLiteral("STATE"), QStringLiteral("VALUES"), {}});
+        for (const TableRow &row : rows)
+            lines << rowText(row);
         if (terminal && !recent.isEmpty())
             lines << QString() << recent;
         return lines;
     }
 
     // A tag of the project: its name, state, value and unit, where it lives.
-    static QString tagRow(const ShownTag &shown, const PollView &view)
+    static TableRow tagRow(const ShownTag &shown, const PollView &view)
     {
         const Tag &tag = shown.tag;
         const ElementState state = shownState(shown, view.states);
         QString value = state.quality == Quality::NeverRead ? QStringLiteral("-") : readShown(shown, view.values).text;
         if (!tag.unit.isEmpty())
             value += QLatin1Char(' ') + tag.unit;
-        return QStringLiteral("%1  %2  %3  (%4 %5)")
-            .arg(tag.name, -14).arg(stateText(state), -22).arg(value, -12)
-            .arg(tag.address, QLatin1String(tag.type->name));
+        return {tag.name, stateText(state), value,
+                QStringLiteral("%1 %2").arg(tag.address, QLatin1String(tag.type->name))};
+    }
+
+    // Widens the columns to what the rows hold. States are short by nature;
+    // a name or a tag's value gets a quarter of the line at most, so that one
+    // long text does not take the room of every other row.
+    void layOut(const QList<TableRow> &rows, int columns)
+    {
+        nameWidth.setMost(columns / 4);
+        stateWidth.setMost(columns);
+        valueWidth.setMost(columns / 4);
+        for (const TableRow &row : rows) {
+            nameWidth.hold(row.name);
+            stateWidth.hold(row.state);
+            // A plain variable's values end its row: nothing lines up after them.
+            if (!row.place.isEmpty())
+                valueWidth.hold(row.value);
+        }
+    }
+
+    // A row, or the heading, in the columns as they were last laid out.
+    QString rowText(const TableRow &row) const
+    {
+        const QString start = QStringLiteral("%1  %2  ")
+                                  .arg(row.name, nameWidth.field()).arg(row.state, stateWidth.field());
+        if (row.place.isEmpty())
+            return start + row.value;
+        return start + QStringLiteral("%1  (%2)").arg(row.value, valueWidth.field()).arg(row.place);
     }
 
     // Keeps one line free below the table, so printing it never scrolls.
@@ -169,6 +235,10 @@
     QList<ShownTag> tags;
     qint64 shownAtMs = -1;
     int drawnLines = 0;
+    // The columns, each with its least width.
+    ColumnWidth nameWidth{14};
+    ColumnWidth stateWidth{22};
+    ColumnWidth valueWidth{12}; // of the project's tags, whose address follows
     QStringList recent;
 };
 
